The tests for the plain and tiled pattern fills leave gaps. The test that runs every tile at every depth uses one size, a whole number of tiles. The large pattern fills are only compared between thread counts, so an error that both runs share passes. An unknown depth given to the pattern fill is tried with empty sizes only, which write nothing anyway. Large fills and sizes that end inside a tile should be checked against the exact expected pixels at 8, 16, 24 and 32 bits, and a mismatch should name the wrong pixel.

The test that runs every tile at every depth fixes its size at 24 by 16, so both axes end exactly on a tile boundary. It loops over pixels, works out the expected tile bit and compares. That is a sound check, but it never enters a tile that is cut off by the right or bottom edge. A rasteriser that copies eight pixels at a time can be right for whole tiles and wrong for the last five pixels of a row, and this loop would pass.

The cut-off case matters per depth, because the header promises that sizes which are not multiples of 8 are clipped to the buffer and that column x shows tile column x mod 8. Each depth has its own rasteriser function with its own pixel size, so a correct remainder at one depth says little about the others.

The large pattern fill has a different weakness. The existing expectation compares a run with one thread to a run with seven, over 1024 * 72 * 4 bytes. Equality between two runs shows that threading changes nothing, but it does not show that the picture is right. If the code for large buffers shifts the tile phase in the same way for both runs, the two vectors are equal and the test passes.

The unknown depth is the clearest gap. In the pattern test, depth 12 sits in the same list as 8, 16, 24 and 32, and each of them is tried with 0 by 8, 8 by 0 and -8 by 8 only. Those sizes write nothing at any depth, so the depth never decides the outcome. A dispatcher that treats 12 as 16 and paints would still pass.

All of these checks need the same thing, which is the complete buffer that a correct fill leaves. I therefore build that buffer once, in expected_pattern. It starts from make_buffer, so it has the same 16 sentinel bytes at the end, and it writes the foreground or background pixel bytes according to the tile bit at y % 8 and 7 - x % 8. It is a plain double loop with no blocks, threads or row copies, so it should not share a mistake with a faster implementation.

The plain fill needs no second loop. When both colours have the same bytes, the choice of tile does not matter, so expected_plain calls expected_pattern with tile 0 and the one pixel value twice. The out-of-range pattern test can use it as well, since such a pattern number must paint the background alone. expected_pattern itself is given valid tile numbers only, so it never indexes outside kPatternTiles.

A bare EXPECT_EQ on two vectors would be enough to detect an error, but with almost three hundred thousand bytes its message is hard to use. same_picture returns a testing::AssertionResult that names the first wrong byte. For width 13 at 24 bits, a mismatch at offset 40 is byte 1 of pixel 13, which is reported as pixel 0,1. If the offset falls in the last 16 bytes, the message says how far behind the pixels it lies.

Because same_picture compares the sentinel bytes too, it covers both the pixel loop and the separate tail_intact call in the places where it replaces them. Nothing is lost there: every pixel byte is still compared with the same expected value, and every sentinel byte must still be 0xA5. The plain colour cases keep their hand-written pixel bytes, which are passed straight to expected_plain, so they do not start to depend on put_pixel.

For the tile test I use four sizes: 24 by 16 as before, 13 by 16 and 24 by 11 to cut one axis at a time, and 5 by 3 to stay smaller than a single tile. Take 13 by 16 at 24 bits. The present loop never runs that input. The new one builds 13 * 16 * 3 + 16 = 640 expected bytes, and columns 8 to 12 must repeat tile columns 0 to 4. A fill that restarts or drops the phase there fails with the pixel named. The out-of-range test also gains 13 by 5, for the same reason.

For unknown depths I follow the obvious approach: the list becomes 8, 16, 24, 32, 1, 4, 12 and 15, and any depth that is not a whole number of bytes also runs at 8 by 8. With depth 12 today, every call has an empty size, so a fill that ignored the bad depth would go unnoticed. With the new lines the 8 by 8 call must leave all 272 bytes of the buffer at the sentinel value. The header states that any other depth writes nothing, so this expectation rests on documented behaviour.

The large fills get their own test rather than a rewrite of the thread comparison. The old comparison covers a buffer longer than the pixels at the lower depths, so I prefer to leave it as it is. The new test runs 1024 by 72 and 1021 by 67 with one, two and seven threads, and compares each run with the reference. At 8 bits, the second size takes 1021 * 67 + 16 = 68423 bytes, and the last tile is cut to five columns and three rows.

Whether 68407 pixels is enough to start several threads depends on a limit inside the rasterisers. It is probably enough, but the test does not rely on it: if the fill runs on one thread, the expected picture is still the same. The row counts are not multiples of seven, so an even split of rows between seven threads is impossible if that is how the work is divided.

One detail of the language shapes the new test. Structured bindings cannot be captured by a lambda before C++20, and run_threads takes the fill as a callable. I therefore copy the width and height into ordinary const ints there. The loops without lambdas can keep the `auto [w, h]` form that the neighbouring tests use. The helpers need std::mismatch and std::copy_n, so <algorithm> joins the includes, together with <cstddef> and <utility> for the names used directly.

The reference reads kPatternTiles, so it cannot detect a wrong entry in that table. This is already true of the present tile loop, and checks on the table's content belong in tests with expected values written out by hand. What the shared reference pins down is the relation between table, depth, size and thread count: the right tile bit at every pixel, the right bytes for it, and nothing written behind the buffer. The extra cost is small, at 640 little fills for the tiles and 72 large ones.

@@ -1,12 +1,17 @@
 /*
  * Checks the plain-colour fill cal_plein_bpp and the 8 by 8 tiled pattern fill cal_motif_bpp at
- * each depth. It covers exact pixel bytes and tile bit order, out-of-range patterns, and empty
- * sizes or unknown depths that leave the buffer untouched. It also covers the 8-bit forms that
- * take an explicit Palette and equal output from one thread and from many.
+ * each depth. Whole buffers are compared with a reference picture that is built here pixel by
+ * pixel, at whole-tile, ragged and large sizes. It covers exact pixel bytes and tile bit order,
+ * out-of-range patterns, and empty sizes or unknown depths that leave the buffer untouched. It
+ * also covers the 8-bit forms that take an explicit Palette and equal output from one thread and
+ * from many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "raster_test_util.h"
@@ -16,6 +21,50 @@
 
 using namespace quorvel::render;
 using namespace quorvel::render::test;
+
+namespace {
+
+/// The whole buffer that a pattern fill must leave, in the layout of make_buffer: a set tile bit
+/// gives the pixel bytes `fg`, a clear one `bg`, and the sentinel bytes stay. Tile row y % 8 is a
+/// byte whose most significant bit is the leftmost pixel. `motif` must be a valid tile number.
+std::vector<std::uint8_t> expected_pattern(int motif, const std::vector<std::uint8_t>& bg,
+                                           const std::vector<std::uint8_t>& fg, int w, int h) {
+    auto out = make_buffer(w, h, static_cast<int>(bg.size()) * 8);
+    auto at = out.begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool on = (kPatternTiles[motif][y % 8] >> (7 - x % 8)) & 1;
+            at = std::copy_n((on ? fg : bg).begin(), bg.size(), at);
+        }
+    return out;
+}
+
+/// The same for one colour everywhere: with equal colours the tile does not matter.
+std::vector<std::uint8_t> expected_plain(const std::vector<std::uint8_t>& pixel, int w, int h) {
+    return expected_pattern(0, pixel, pixel, w, h);
+}
+
+/// Whether `got` equals `want` byte for byte, sentinel included. A failure names the first wrong
+/// byte by its pixel, or by its place behind the pixels.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int w, int bpp) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t pixels_end = got.size() - 16, size = bpp / 8, pixel = offset / size;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bpp " << bpp << ", ";
+    if (offset >= pixels_end)
+        failure << "byte " << offset - pixels_end << " behind the pixels";
+    else
+        failure << "pixel " << pixel % w << "," << pixel / w << " byte " << offset % size;
+    failure << " is " << int{*at.first} << ", expected " << int{*at.second};
+    return failure;
+}
+
+}  // namespace
 
 // The 16-bit word takes the top five bits of each channel: red at bits 11..15, green at 6..10 and
 // blue at 0..4, stored low byte first. For grey 0x80 each field is 16, so the word is 0x8000 +
@@ -40,10 +89,7 @@
         for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {33, 5}}) {
             auto buf = make_buffer(w, h, c.bpp);
             cal_plein_bpp(c.bpp, c.colour, w, h, buf.data());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(pixel_at(buf, w, c.bpp, x, y), c.pixel) << c.bpp << " " << x << "," << y;
-            EXPECT_TRUE(tail_intact(buf));
+            ASSERT_TRUE(same_picture(buf, expected_plain(c.pixel, w, h), w, c.bpp)) << w << "x" << h;
         }
     }
 }
@@ -79,18 +125,13 @@
     for (int bpp : kDepths) {
         const auto bg_px = encoded(bg, bpp), fg_px = encoded(fg, bpp);
         for (int motif = 0; motif < kPatternCount; ++motif) {
-            const int w = 24, h = 16;
-            auto buf = make_buffer(w, h, bpp);
-            cal_motif_bpp(bpp, motif, bg, fg, w, h, buf.data());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Tile row y % 8 is a byte whose most significant bit is the leftmost pixel; a
-                    // set bit draws fg.
-                    const bool on = (kPatternTiles[motif][y % 8] >> (7 - x % 8)) & 1;
-                    ASSERT_EQ(pixel_at(buf, w, bpp, x, y), on ? fg_px : bg_px)
-                        << "bpp " << bpp << " motif " << motif << " at " << x << "," << y;
-                }
-            EXPECT_TRUE(tail_intact(buf));
+            // Whole tiles, then sizes that end inside a tile on one axis and on both.
+            for (auto [w, h] : {std::pair{24, 16}, {13, 16}, {24, 11}, {5, 3}}) {
+                const auto want = expected_pattern(motif, bg_px, fg_px, w, h);
+                auto buf = make_buffer(w, h, bpp);
+                cal_motif_bpp(bpp, motif, bg, fg, w, h, buf.data());
+                ASSERT_TRUE(same_picture(buf, want, w, bpp)) << "motif " << motif << " " << w << "x" << h;
+            }
         }
     }
 }
@@ -122,19 +163,27 @@
     // 40, 255, -1 and the lowest int all give the background only.
     for (int bpp : kDepths)
         for (int motif : {40, 255, -1, -2147483647 - 1}) {
-            auto buf = make_buffer(16, 8, bpp);
-            cal_motif_bpp(bpp, motif, 0x00336699, 0x00FFFFFF, 16, 8, buf.data());
-            for (int i = 0; i < 16 * 8; ++i) ASSERT_EQ(pixel_at(buf, 16, bpp, i % 16, i / 16), encoded(0x00336699, bpp));
-            EXPECT_TRUE(tail_intact(buf));
+            for (auto [w, h] : {std::pair{16, 8}, {13, 5}}) {
+                const auto want = expected_plain(encoded(0x00336699, bpp), w, h);
+                auto buf = make_buffer(w, h, bpp);
+                cal_motif_bpp(bpp, motif, 0x00336699, 0x00FFFFFF, w, h, buf.data());
+                ASSERT_TRUE(same_picture(buf, want, w, bpp)) << "motif " << motif << " " << w << "x" << h;
+            }
         }
 }
 
 TEST(PatternRaster, EmptySizesUnknownDepthsAndRaggedSizes) {
-    for (int bpp : {8, 16, 24, 32, 12}) {
+    for (int bpp : {8, 16, 24, 32, 1, 4, 12, 15}) {
         for (auto [w, h] : {std::pair{0, 8}, {8, 0}, {-8, 8}}) {
             auto buf = make_buffer(8, 8, 32);
             cal_motif_bpp(bpp, 13, 0, 0x00FFFFFF, w, h, buf.data());
-            EXPECT_EQ(buf, make_buffer(8, 8, 32));
+            EXPECT_EQ(buf, make_buffer(8, 8, 32)) << bpp << " " << w << "x" << h;
+        }
+        // Depths 1, 4, 12 and 15 are not whole bytes and write nothing even at a real size.
+        if (bpp % 8 != 0) {
+            auto buf = make_buffer(8, 8, 32);
+            cal_motif_bpp(bpp, 13, 0, 0x00FFFFFF, 8, 8, buf.data());
+            EXPECT_EQ(buf, make_buffer(8, 8, 32)) << bpp;
         }
     }
     // A size that is not a multiple of 8 stays inside the buffer and keeps the tile phase.
@@ -171,3 +220,28 @@
         EXPECT_EQ(run_threads(1, pattern, 1024 * 72 * 4), run_threads(7, pattern, 1024 * 72 * 4));
     }
 }
+
+// Equal output from every thread count can still be equally wrong, so large fills are compared
+// with the reference picture as well.
+TEST(PlainAndPatternRaster, LargeFillsMatchTheReferenceAtEachThreadCount) {
+    const ColorRef bg = 0x00ABCDEF, fg = 0x00123456;
+    for (int bpp : kDepths) {
+        const auto bg_px = encoded(bg, bpp), fg_px = encoded(fg, bpp);
+        // Whole tiles, then a size that ends inside a tile on both axes.
+        for (const auto& size : {std::pair{1024, 72}, {1021, 67}}) {
+            const int w = size.first, h = size.second;
+            const auto plain_want = expected_plain(bg_px, w, h);
+            auto plain = [&](std::uint8_t* b) { cal_plein_bpp(bpp, bg, w, h, b); };
+            for (int threads : {1, 2, 7})
+                EXPECT_TRUE(same_picture(run_threads(threads, plain, plain_want.size()), plain_want, w, bpp))
+                    << "plain " << w << "x" << h << ", threads " << threads;
+            for (int motif : {19, 34}) {
+                const auto want = expected_pattern(motif, bg_px, fg_px, w, h);
+                auto pattern = [&](std::uint8_t* b) { cal_motif_bpp(bpp, motif, bg, fg, w, h, b); };
+                for (int threads : {1, 2, 7})
+                    EXPECT_TRUE(same_picture(run_threads(threads, pattern, want.size()), want, w, bpp))
+                        << "motif " << motif << " " << w << "x" << h << ", threads " << threads;
+            }
+        }
+    }
+}
